The interpolator tests barely touch empty calls. The comparison with the library meets one only when the random length happens to be 0, and no test pins down that an empty call writes nothing and leaves the following output unchanged. The feeding helper also trusts the counts it gets back: if the filter takes no input and writes nothing while input remains, the test hangs, and an impossible count leads to out-of-range reads. Please cover empty calls on fresh, running and drained streams, and make such bad counts fail with a readable message.

The weakness starts in `feed`. Its loop runs while `got > 0` or while `consumed` is below the input size, and it believes whatever `filter.process` reports. The comment there says that `got` is at most `room`, but nothing checks it. If a regression made `process` return 0 and leave `used` at 0 with input remaining, the loop condition would stay true and the next call would have the same arguments. The test would then hang instead of failing, and a hang says nothing about the seed or the rates.

Two examples show the difference. With 6000 samples of input, nothing consumed yet and a call that reports `got` 0 and `used` 0, the present condition evaluates to 0 > 0 or 0 < 6000, so the loop goes round again without end. With the check in place, the helper records a failure saying that nothing moved with 6000 input samples left, and it stops. With `room` 7 and a reported `got` of 8, the present `out.insert` reads one element past the end of `piece`. With the check, the message says that 8 samples were written into room for 7, and the copy is never reached.

The helper returns a `Block`, so the fatal `ASSERT_` macros do not fit there, because they need a function returning void. I use `ADD_FAILURE` and leave the loop, which returns what has been gathered so far. The test is already marked as failed at that point, so a shortened stream cannot pass unnoticed. An alternative is a cap on the number of loop rounds, but the number of rounds depends on the rates and on `room`, so any cap would be a guess. Testing for progress states the actual requirement. The range check cannot undo a write that `process` has already made past `piece`; it only keeps the helper from building on the wrong count.

An empty call must not trip the progress check. For empty input nothing is left, so `got` 0 and `used` 0 is the right answer, and the loop ends normally. That is why the check also requires `left > 0`. In the same way, a call that takes input without writing anything is legitimate, since a filter probably needs some samples ahead before it can deliver. Only the combination of no input taken, no output written and input remaining is an error.

The second gap is the empty call itself. In the comparison with the library, the length comes from `random.between(0, call < 50 ? 1000 : 9000)`, and both ends are included. A length of 0 is therefore one value in 1001 for the early calls and one in 9001 for the late ones. The comment says that empty calls are included, yet most seeds probably never draw one, and an empty call at the very start of a stream is rarer still. I put an explicit empty call to both sides before every third call, beginning with call 0, and require that neither delivers anything. Leaving two out of three calls without one keeps directly adjacent calls in the test.

I do not change the drawn lengths to force zeros. That would shift every later value from the engine and so change the noise that the existing error limit is measured on. The extra calls draw nothing from `random`, so the lengths and samples stay as they are for each seed.

The library comparison only sees a large `room`, so two more checks look at the filter alone. After each pass of the room test, an empty call must find nothing left over, with `room` at 1, 7 and 500. A new parameterised test feeds the same blocks to two filters of the same rates, one of which gets two empty calls before every block. The outputs must be equal block by block, so a disturbance shows at the first call it affects.

I expect these checks to hold with the filter as it is. `feed` stops only after a call that writes nothing with all input consumed, so another empty call should find the same drained state. On a fresh stream no input has arrived yet, so there should be nothing to deliver. Exact equality of the samples is reasonable as well, because the room test already compares whole streams that way.

@@ -29,12 +29,22 @@
     // when a call writes nothing and all input is consumed.
     int got = 1;
     while (got > 0 || consumed < static_cast<int>(in.size())) {
+        int const left = static_cast<int>(in.size()) - consumed;
         int used = 0;
-        got = filter.process(in.data() + consumed, static_cast<int>(in.size()) - consumed, used,
-                             piece.data(), room);
+        got = filter.process(in.data() + consumed, left, used, piece.data(), room);
+        // `got` is the number of samples written, at most `room`, and `used` is the number of
+        // input samples taken, at most `left`.
+        if (got < 0 || got > room || used < 0 || used > left) {
+            ADD_FAILURE() << "wrote " << got << " samples into room for " << room << ", took "
+                          << used << " of " << left;
+            break;
+        }
+        // Without progress the same call would be repeated for ever.
+        if (got == 0 && used == 0 && left > 0) {
+            ADD_FAILURE() << "nothing moved with " << left << " input samples left";
+            break;
+        }
         consumed += used;
-        // `got` is the number of samples written, at most `room`, and `used` is the number of
-        // input samples taken.
         out.insert(out.end(), piece.begin(), piece.begin() + got);
     }
     return out;
@@ -56,6 +66,12 @@
     Block all;
     Block allWanted;
     for (int call = 0; call < 60; ++call) {
+        // A drawn length of 0 is rare, so every third call has an empty one before it, the first
+        // on a fresh stream. Neither side has anything to deliver then.
+        if (call % 3 == 0) {
+            ASSERT_TRUE(library.feed(nullptr, 0).empty()) << "before call " << call;
+            ASSERT_TRUE(feed(filter, Block(), 1 << 20).empty()) << "before call " << call;
+        }
         // Call lengths range up to 1000 for the first 50 calls and up to 9000 for the last 10,
         // empty calls included.
         Block in = random.normal(random.between(0, call < 50 ? 1000 : 9000));
@@ -87,6 +103,27 @@
         // Without a full reset, the filter's history would change the repeated stream.
         filter.reset();
         ASSERT_EQ(feed(filter, in, room), wanted) << "room " << room;
+        // The stream is drained, so an empty call finds nothing left over.
+        ASSERT_TRUE(feed(filter, Block(), room).empty()) << "room " << room;
+    }
+}
+
+// An empty call writes nothing, and the calls after it write what they would have without it.
+TEST_P(Interpolator, EmptyCallsLeaveTheStreamAlone) {
+    // The offset of 200 gives this test other rates than the two above.
+    Random random(GetParam() + 200);
+    TRACE_SEED(random);
+    unsigned long const inRate = random.between(20, 1000);
+    unsigned long const outRate = random.between(20, 1000);
+    BandLimitedInterpolator plain(inRate, outRate);
+    BandLimitedInterpolator interrupted(inRate, outRate);
+    for (int call = 0; call < 20; ++call) {
+        Block const in = random.normal(random.between(1, 1000));
+        for (int const room : {1, 500}) {
+            ASSERT_TRUE(feed(interrupted, Block(), room).empty())
+                << "before call " << call << ", room " << room;
+        }
+        ASSERT_EQ(feed(interrupted, in, 1 << 20), feed(plain, in, 1 << 20)) << "call " << call;
     }
 }
 
